The SOFA fuzz target says that `database` starts the real reader, but no such function exists. Files are parsed in the fuzzing process alone, so the database interface and the reader process behind it are never exercised here. For some inputs whose file has been read, the target should also open that file through the database reader. Whatever it accepts must agree with the parsed file in its counts and transfer functions, and a microphone array that is too short must be refused. A refused header or info is no finding. Most inputs should stay fast, and existing inputs should still compose the same files.

The comment above `parsed` says that everything there happens in this instrumented process, and that `database` starts the real reader. Nothing by that name is called in `LLVMFuzzerTestOneInput`: after the composer has written the file, the target calls `parsed`, `read` and `examine`, and that is all. The comment therefore promises coverage that does not exist. A mistake in how the database interface starts its reader, orders values or checks array sizes would pass this target unnoticed.

The interface is documented well enough to state laws about it. `ReadHeader` fills in the counts, `ReadInfo` fills in positions and bins, `ReadData` fills in the values, and `LoadPositionData` fills in only the microphones. Each returns false on failure and writes the reason to standard error. Since `SofaFile` already gives the same file's counts and transfer functions, I can compare the two views instead of only waiting for a crash.

The most valuable comparison concerns the values, because the two layouts differ. `SofaFile` keeps the value for measurement m, receiver r and frequency n at `(m * R + r) * N + n`. The database keeps it at `(n * M + m) * R + r`, as the conjugate, with the real and imaginary parts in turn. Conjugation only changes a sign, so I can compare the floats exactly and need no tolerance.

Take a file with two measurements, one receiver and two frequencies, whose H in file order is 1, 0.99 + 0.01j, 0.98 + 0.02j and 0.97 + 0.03j. For m = 1 and n = 0 the file's index is 2, which holds 0.98 + 0.02j. The database index is 1, so floats 2 and 3 must be 0.98 and −0.02. A reader that copied in file order would put 0.99 and −0.01 there. Today the target says nothing about that; with `requireConjugates` it aborts.

Not every refusal may count as a finding. The composer can write a single frequency or odd frequencies, and the database reader may have good reason to refuse those even though `parsed` accepts them. I have not checked its exact rules, so a false result from `ReadHeader` or `ReadInfo` simply ends `database`. The price is that a reader process which cannot start at all also looks like a refusal; its line on standard error is then the only hint. Whoever sets up the fuzzing run should check once that headers do get through.

Once both of those calls have succeeded, I am stricter. The header documentation says that `ReadHeader` reads the whole file and keeps it for the later calls, and the arrays are allocated from the header's own counts. So `LoadPositionData` with an array of the right size must succeed and give the same coordinates as `ReadInfo`, and `ReadData` must succeed as well. I call `LoadPositionData` first because `ReadData` lets the kept file go, and a second reader process would only cost time.

The counts need some care with types, since the header holds `std::int32_t` while `SofaFile` returns `std::size_t`. `requireCounts` rejects a negative count before converting it, so that a wrong sign cannot turn into a large number. It also requires the data type to be transfer functions, because the interface is documented for files of DataType "TF" only. That check comes first, before `requireConjugates` calls `readTransferFunctions`, which is not meant for impulse responses. I leave the sampling rate out: it is an integer on one side and a double on the other, and I do not know how the reader converts it.

The interface also promises that counts are checked against the given arrays before anything is filled. To pin that down, I pass an array with one microphone fewer and require a refusal. For a file with three microphones that is an array of two, and for one microphone it is an empty array. If the count were ever zero, there would be no shorter array, so the check is skipped in that case. I do not test an array that is too long, because the documentation does not clearly say what happens to it.

Starting a process costs far more than parsing in memory, so doing it for every input would slow the whole target down. I let the input decide with one byte and start the reader only for values above 240, which is 15 of 256 values. An input that has run out of data yields 0 and stays on the fast path. Tying the choice to an environment variable would be an alternative, but then a finding could not be reproduced from its input alone.

It matters where that byte is drawn. Taken before `SofaComposer` runs, it would shift every later choice, and each stored input would compose a different file. Taken afterwards, it leaves the composer's choices as they are, so an existing input still makes the same file. At most, it now also has that file read by the database reader.

In the `try` block I place the call after `isRead = true` and before `examine`. The file has then been read, so the law about valid files has what it needs, and the values that serve as the reference have already gone through `read`. Putting it ahead of `examine` matters because `examine` may throw `DataError` for a file that cannot be used for an import, and such a file should still reach the database reader.

The arrays come from C-style allocation functions, and `database` returns early when `ReadInfo` refuses. I therefore give them small owners whose destructors call `TFDatabaseFree` and `LocationArrayFree`; otherwise each refusal after the header would show up as a leak that is the target's own fault. Both owners forbid copying, since a copy would free the same arrays twice. The two comments that describe the target's scope also need to say that only some inputs start the real reader.

@@ -1,9 +1,12 @@
 // Transfer-function files, sound and otherwise, as the reader parses them and hands them over, and
-// what the command makes of them.
+// what the command makes of them; for some inputs, also as the database reader hands them over.
 #include <sys/mman.h>
 
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -29,7 +32,7 @@
 }
 
 /// What the reader makes of a file and what arrives from it, all in this process, which is
-/// instrumented; `database` starts the real reader.
+/// instrumented; `database` starts the real reader, but only for some inputs.
 SofaFile parsed(const std::string& path) {
   // 2^28 bytes, which is 256 MiB, bounds both the netCDF reading and the answer.
   constexpr std::size_t LIMIT = std::size_t{1} << 28;
@@ -86,6 +89,89 @@
   requireFinite(data.values, "imported responses are finite");
 }
 
+/// The arrays of a database, freed in any case.
+struct DatabaseArrays {
+  explicit DatabaseArrays(const PARNIX_TFDBFileHeader& header) {
+    TFDatabaseAlloc(&all, header.sources, header.microphones, header.bins);
+  }
+  DatabaseArrays(const DatabaseArrays&) = delete;
+  DatabaseArrays& operator=(const DatabaseArrays&) = delete;
+  ~DatabaseArrays() { TFDatabaseFree(&all); }
+
+  PARNIX_TFDatabase all{};
+};
+
+/// An array of positions, freed in any case.
+struct PositionArray {
+  explicit PositionArray(int count) { LocationArrayAlloc(&array, count); }
+  PositionArray(const PositionArray&) = delete;
+  PositionArray& operator=(const PositionArray&) = delete;
+  ~PositionArray() { LocationArrayFree(&array); }
+
+  PARNIX_LocationArray array{};
+};
+
+void requireCounts(const PARNIX_TFDBFileHeader& header, const SofaFile& file) {
+  const auto isSame = [](std::int32_t count, std::size_t expected) {
+    return count >= 0 && static_cast<std::size_t>(count) == expected;
+  };
+  require(file.isTransferFunctions(), "only transfer functions make a database");
+  require(isSame(header.sources, file.measurements()), "a source per measurement");
+  require(isSame(header.microphones, file.receivers()), "a microphone per receiver");
+  require(isSame(header.bins, file.length()), "a bin per frequency");
+}
+
+void requireMicrophones(CZelkFileIO& reader, const char* path,
+                        const PARNIX_LocationArray& expected) {
+  PositionArray whole(expected.count);
+  require(reader.LoadPositionData(path, &whole.array), "microphones are read alone, too");
+  for (int i = 0; i < expected.count; ++i) {
+    const PARNIX_Position& a = whole.array.positions[i];
+    const PARNIX_Position& b = expected.positions[i];
+    require(a.x == b.x && a.y == b.y && a.z == b.z, "microphones are the same either way");
+  }
+  if (expected.count < 1) return;
+  PositionArray tooShort(expected.count - 1);
+  require(!reader.LoadPositionData(path, &tooShort.array), "an array too short is refused");
+}
+
+/// The database holds the conjugates of the file's values, in another order.
+void requireConjugates(const float* values, const SofaFile& file) {
+  const auto H = file.readTransferFunctions();
+  const std::size_t M = file.measurements();
+  const std::size_t R = file.receivers();
+  const std::size_t N = file.length();
+  for (std::size_t m = 0; m < M; ++m) {
+    for (std::size_t r = 0; r < R; ++r) {
+      for (std::size_t n = 0; n < N; ++n) {
+        const std::complex<float> h = H[(m * R + r) * N + n];
+        const float* value = values + 2 * ((n * M + m) * R + r);
+        require(value[0] == h.real() && value[1] == -h.imag(), "the database has the file's H");
+      }
+    }
+  }
+}
+
+/// What the database reader makes of the file, which a process of its own reads. It may refuse the
+/// header or the info; what it accepts must agree with `file`.
+void database(const SofaFile& file) {
+  const char* path = file.path().c_str();
+  CZelkFileIO reader;
+  PARNIX_TFDBFileHeader header{};
+  if (!reader.ReadHeader(path, &header)) return;
+  requireCounts(header, file);
+  DatabaseArrays arrays(header);
+  auto& [sources, microphones, bins, transferFunctions] = arrays.all;
+  if (!reader.ReadInfo(path, &header, &sources, &microphones, &bins, true)) return;
+  require(sources.count == header.sources && microphones.count == header.microphones &&
+              bins.count == header.bins,
+          "the info has the header's counts");
+  // Before ReadData, which lets go of the file that the reader keeps.
+  requireMicrophones(reader, path, microphones);
+  require(reader.ReadData(path, &transferFunctions), "the values follow the info");
+  requireConjugates(transferFunctions.values, file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +180,9 @@
   // The composer writes a file to the path from the input and tells whether the file it made is
   // valid.
   const bool valid = SofaComposer(choices, file.path()).isValid();
+  // Starting a process is slow, so only few inputs ask for it. The choice is made after the
+  // composer's, which therefore stay the same; an input that is used up gives 0.
+  const bool startsReader = choices.ConsumeIntegral<std::uint8_t>() > 240;
   bool isRead = false;
   try {
     const SofaFile sofa = parsed(file.path());
@@ -101,6 +190,7 @@
     // The flag is set after read and before examine, so a refusal in examine does not count
     // against a valid file.
     isRead = true;
+    if (startsReader) database(sofa);
     examine(sofa);
   } catch (const DataError& error) {
     std::fprintf(stderr, "refused: %s\n", error.what());
